Three of the tests for the GLib owning wrappers repeat the same setup: create a GObject, then attach a weak reference that records its finalisation in a small struct holding one boolean. The repetition hides the ownership step that each test exists to check. Please have that setup written once and the flag kept as simple as possible, with every current expectation still checked.

`AnObjectIsReleasedOnceWhenItsOwnerGoes`, `ReleaseHandsTheReferenceBack` and the list half of `StringArraysAndListsFreeWhatTheyHold` all need an object whose finalisation they can observe. Each one calls `g_object_new`, casts with `G_OBJECT`, and calls `g_object_weak_ref` with `Finalised::on_finalise` and the address of a local `Finalised`. That struct carries a single bool and the callback that sets it, so every check has to read `finalised.value`. The three copies differ only in who takes the reference afterwards, and that is the part a reader is looking for.

I put the creation and the weak reference into one function, `new_watched_object`, which takes a `bool&`. The callback becomes a captureless lambda inside it, which converts to the function pointer that `g_object_weak_ref` expects. With the callback there, `Finalised` has no remaining purpose, and each test can declare a plain `bool finalised = false`.

The function could return `Owned<GObject>`, but I prefer a raw `GObject*`. Adoption by `Owned` is what the first two tests examine, so it should stay in their bodies. The list test gives its reference to `g_list_prepend`, and an owning return value would force an extra `release()` there. The cost is that the caller is responsible for the one reference, so the comment on the function has to say so. The comment also has to say that the flag must outlive the object, because the weak reference stores the flag's address. All three tests already declare the flag before the owner, and I keep that order.

In the first test, the object starts with one reference and `second` adds another, making two. After `object.reset()` one remains, so `finalised.value` is false today and `finalised` is false afterwards. When the block ends, `second` drops the last reference and the flag reads true in both forms. In the list test, `list.release()` yields null for the empty list, `g_list_prepend` returns a new head holding the object, and `list` adopts that head. The flag is false inside the block and true after it, as now. Creating the object inside the `g_list_prepend` call leaves its order relative to `list.release()` unspecified, but neither expression depends on the other.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each pair of checks survives: false while a reference is held, true once the last one is dropped. The false check guards against an early release and the true check against a leak, so neither can be left out. The comment in the first test that credits `g_object_new` with the initial reference needs rewording, because that call no longer appears beside it. The explanations of `second` and of the list head still hold as they are.

@@ -15,36 +15,35 @@
 namespace tavolen_lib::glib {
 namespace {
 
-// Whether the object behind `weak` has been finalised.
-struct Finalised {
-    bool value = false;
-    // Matches the GWeakNotify signature; `data` is the Finalised passed to g_object_weak_ref.
-    static void on_finalise(gpointer data, GObject*) { static_cast<Finalised*>(data)->value = true; }
-};
+// A new object whose finalisation sets `finalised`, which has to outlive it. The caller takes over
+// the object's one reference.
+GObject* new_watched_object(bool& finalised) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_weak_ref(object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalised);
+    return object;
+}
 
 TEST(GlibOwned, AnObjectIsReleasedOnceWhenItsOwnerGoes) {
-    Finalised finalised;
+    bool finalised = false;
     {
-        // g_object_new gives one reference, which `object` adopts. `second` adopts an extra one
+        // The new object has one reference, which `object` adopts. `second` adopts an extra one
         // from g_object_ref, so finalisation waits until both are dropped.
-        Owned<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-        g_object_weak_ref(object.get(), Finalised::on_finalise, &finalised);
+        Owned<GObject> object(new_watched_object(finalised));
         Owned<GObject> second(G_OBJECT(g_object_ref(object.get())));
         object.reset();
-        EXPECT_FALSE(finalised.value);  // `second` still holds its reference
+        EXPECT_FALSE(finalised);  // `second` still holds its reference
     }
-    EXPECT_TRUE(finalised.value);
+    EXPECT_TRUE(finalised);
 }
 
 TEST(GlibOwned, ReleaseHandsTheReferenceBack) {
-    Finalised finalised;
-    Owned<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-    g_object_weak_ref(object.get(), Finalised::on_finalise, &finalised);
+    bool finalised = false;
+    Owned<GObject> object(new_watched_object(finalised));
     GObject* raw = object.release();
     EXPECT_EQ(object.get(), nullptr);
-    EXPECT_FALSE(finalised.value);
+    EXPECT_FALSE(finalised);
     g_object_unref(raw);
-    EXPECT_TRUE(finalised.value);
+    EXPECT_TRUE(finalised);
 }
 
 // The port 99999999 is out of range, so the split fails with G_URI_ERROR_BAD_PORT. "mailto:" has
@@ -95,17 +94,15 @@
     ASSERT_EQ(g_strv_length(words.get()), 3u);
     EXPECT_STREQ(words.get()[2], "c");
 
-    Finalised finalised;
+    bool finalised = false;
     {
         ObjectList list;
-        GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-        g_object_weak_ref(object, Finalised::on_finalise, &finalised);
         // release() hands the list head to g_list_prepend, which returns a new head, and reset
         // re-adopts it. The list's destructor then drops the object's reference.
-        list.reset(g_list_prepend(list.release(), object));
-        EXPECT_FALSE(finalised.value);
+        list.reset(g_list_prepend(list.release(), new_watched_object(finalised)));
+        EXPECT_FALSE(finalised);
     }
-    EXPECT_TRUE(finalised.value);
+    EXPECT_TRUE(finalised);
 }
 
 }  // namespace
